ReachTwoBone only bends limbs whose three joints are direct parent and child. A rig with a twist joint in the thigh or forearm gets no reach at all: the call returns and the limb stays as posed. Such limbs should reach their target like any other, with the joints in between keeping the local rotations the pose gives them. On skeletons of more than 64 joints, a reach also re-solves joints outside the limb; it should update just the upper joint and what hangs below it, whatever the rig's size. Limbs without extra joints must bend exactly as today.

ReachTwoBone begins with a check that `skeleton[m].parent` is `upper` and `skeleton[e].parent` is `middle`, and returns when either fails. The comment above it says so openly: a chain with a joint in between is left unchanged. That is safe, but it rules out a common kind of rig, where a twist joint sits halfway down the thigh or forearm. The caller gets no signal either, because the function returns void and the limb simply does not move.

Relaxing that check alone would give wrong results, because two later places rest on the same assumption. The bone lengths `a` and `b` are the lengths of `skeleton[m].offset` and `skeleton[e].offset`, which measure only the last piece of a bone that has a joint in it. The middle joint's rotation is also built with `upperRotation` as its parent rotation, which holds only when the upper joint really is the parent.

Take a hip at the origin, a twist joint 0.25 below it, a knee 0.25 below that and an ankle 0.4 below the knee, with no rotations, and a target at (0, -0.7, 0). Under the present lines the knee's parent is the twist joint and not the hip, so the function returns and the ankle stays at (0, -0.9, 0). If only the check were loosened, `a` would come out as 0.25, the two lengths would add up to 0.65, and the limb would be treated as too short for a target 0.7 away.

What the reach needs is the rigid piece between two limb joints, seen from the upper one. The joints in between are not turned by the reach, so this piece is constant during the call and has two parts: the offset from the upper joint to the lower one, and the accumulated rotation of the frame in which the lower joint's own rotation is given. I put these in a small `Bone` struct and compute them with `BoneBetween`. For the example the upper bone's offset is (0, -0.5, 0), so `a` is 0.5 and `b` is 0.4. The target distance of 0.7 then lies within reach, and the ankle lands on it.

`BoneBetween` starts with the lower joint's offset and walks up the parents. At each joint in between it rotates the gathered offset by that joint's local rotation, adds that joint's own offset, and multiplies the rotation on from the left. This is the same composition SolveJoint performs going down, so the result agrees with the solved transforms as long as pose and transforms match, which the function already requires.

I could instead measure the lengths from the solved positions, since `a0`, `b0` and `c0` are at hand. That gives the distances but not the frame of the middle joint, which would have to be recovered by inverting solved rotations. It would also put rounding from the solved positions into the lengths of ordinary limbs, where the stored offsets are exact. Working from the pose avoids both.

The accumulated rotation matters as soon as a joint in between is actually turned, which is what a twist joint is for. Suppose the one in the thigh is turned 90° about y. The thigh's offset is still 0.5 straight down, because both pieces lie along y, but the knee's local rotation is now given in a frame turned by 90°. If the new rotation were stored relative to `upperRotation`, that quarter turn would be applied once more by the solve, and the shin would swing out of the bend plane. So I form `middleParent` as `upperRotation * upperBone.turn` and use it both to rebuild the middle joint's rotation and to bring the new one back into local space.

For limbs without extra joints the results must not move. In that case the loop in `BoneBetween` does not run, the offset is the lower joint's own offset, and the turn is the identity quaternion. Multiplying `upperRotation` by the identity leaves its values as they are, so `middleParent` equals the parent rotation used today. The employee poses reach with legs and arms through this function, and those limbs are probably all direct chains, so they should look the same.

The check at the top still has to reject three joints that do not form a limb. `IsAtOrBelow` walks up from a joint while its index is higher than the wanted ancestor and then compares. Parents have lower indices than their children, because Add turns a joint with a parent not yet added into a root, so the walk always ends. As the helper also accepts the ancestor itself, I reject `upper == middle` and `middle == end` separately.

The order of those tests is deliberate. `end` is compared with `solved.size()` first, and the walk from `end` comes before the walk from `middle`. A middle index higher than `end` makes the first walk stop at once and fail, so that index is not used to read the skeleton. The same holds for an upper index higher than `middle`.

The second half of the problem is in SolveSubtree. Its comment promises to re-solve `first` and the joints below it and nothing else, yet with more than 64 joints it hands over to SolveFrom, which solves everything from `first` on. The limit comes from the `uint64_t` used as a set of marks. Rigs with twist joints are the ones most likely to pass that size, so I want both to work together.

The difference shows when another limb has a new rotation in the pose that has not been solved yet. Let `first` be 3, with joint 4 below 3 and joint 5 below 0. In a skeleton of 64 joints, joint 5 is skipped today; in one of 65 it is solved again and picks up the pending rotation. With the new loop, the walk from 5 arrives at 0, which is not 3, so joint 5 is skipped at either size, while 4 arrives at 3 and is solved.

A `std::vector<bool>` of marks would also lift the limit, but it allocates on each reach. Walking up costs a few steps per joint, bounded by the depth of the hierarchy, and it reuses the helper the limb check needs. With the marks gone, `<cstdint>` has no further use. SolveFrom then has a single caller, Solve, so its loop moves there, still resizing the output to the joints the pose covers.

A test should build the leg with a twist joint and check that the ankle lands on the target, once with the twist joint unturned and once turned 90° about y, and that its local rotation is the same afterwards. A second case should put a joint in the shin, since the lower bone takes its own path through the code. A third should use a skeleton of more than 64 joints, change a rotation outside the limb without solving, and check that the reach leaves that joint's transform alone. Finally, three joints from different branches should still leave pose and transforms untouched.

@@ -3,20 +3,21 @@
  * turns a pose's parent-relative rotations into character-space transforms, and
  * SetCharacterRotation goes the other way for one joint. ReachTwoBone reads the solved transforms,
  * writes new rotations into the pose and solves the limb again, so pose and transforms must match
- * when it is called. Solving is a single pass in index order, which relies on a parent having a
- * lower index than its children.
+ * when it is called. A limb may have further joints between its three, such as a twist joint in a
+ * forearm; they keep their own rotations and count as part of the bone they sit in. Solving is a
+ * single pass in index order, which relies on a parent having a lower index than its children, and
+ * so do the walks from a joint up to one above it.
  */
 #include "platform/animation/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace df {
 
 int Skeleton::Add(std::string name, int parent, glm::vec3 offset) {
-    // A parent that has not been added yet would break the single solving pass, so such a joint
-    // becomes a root instead.
+    // A parent that has not been added yet would break the single solving pass and could make a walk
+    // up the parents go round in a circle, so such a joint becomes a root instead.
     if (parent >= static_cast<int>(joints_.size())) parent = -1;
     joints_.push_back({std::move(name), parent, offset});
     return static_cast<int>(joints_.size()) - 1;
@@ -83,11 +84,38 @@
     out[i].position = parent.position + parent.rotation * joint.offset;
 }
 
-void SolveFrom(const Skeleton& skeleton, const Pose& pose, std::vector<JointTransform>& out, size_t first) {
-    // A pose with fewer rotations than the skeleton has joints solves only the joints it covers.
-    const size_t n = std::min(skeleton.Size(), pose.rotations.size());
-    out.resize(n);
-    for (size_t i = first; i < n; ++i) SolveJoint(skeleton, pose, out, i);
+// Whether `joint` is `ancestor` itself or hangs below it. A parent has a lower index than its
+// children, so the walk up is over once it is at or past `ancestor`: looking for 3 from a joint 5
+// whose parent is 0, it goes from 5 to 0 and ends without a match.
+bool IsAtOrBelow(const Skeleton& skeleton, int joint, int ancestor) {
+    while (joint > ancestor) joint = skeleton[static_cast<size_t>(joint)].parent;
+    return joint == ancestor;
+}
+
+// The rigid piece between two joints of a limb, in the frame of the upper one.
+struct Bone {
+    glm::vec3 offset{0.0f};                  // from the upper joint to the lower one
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // of the lower joint's parent, relative to the upper joint
+};
+
+// The bone from `top` down to `bottom`, which must hang below it. Joints in between count as the
+// pose turns them: with one 0.25 down from `top` and turned 90° about y, and `bottom` another 0.25
+// down from that, the offset is 0.5 down and the turn is 90° about y. With no joint in between, the
+// offset is that of `bottom` and there is no turn.
+Bone BoneBetween(const Skeleton& skeleton, const Pose& pose, int top, int bottom) {
+    const Skeleton::Joint& lower = skeleton[static_cast<size_t>(bottom)];
+    Bone bone;
+    bone.offset = lower.offset;
+    // Each step takes what has been gathered so far into the frame one joint higher.
+    for (int j = lower.parent; j != top;) {
+        const auto i = static_cast<size_t>(j);
+        const glm::quat& own = pose.rotations[i];
+        bone.offset = skeleton[i].offset + own * bone.offset;
+        bone.turn = own * bone.turn;
+        j = skeleton[i].parent;
+    }
+    bone.turn = glm::normalize(bone.turn);
+    return bone;
 }
 
 // Re-solves `first` and the joints below it, and nothing else: a limb's reach leaves the rest of
@@ -96,23 +124,19 @@
                   size_t first) {
     const size_t n = std::min(skeleton.Size(), pose.rotations.size());
     if (first >= n || out.size() < n) return;
-    // Bodies have a few dozen joints; a larger rig simply solves everything after `first`.
-    if (n > 64) return SolveFrom(skeleton, pose, out, first);
-    // One bit per joint marks what has been solved again, and a joint follows only if its parent's
-    // bit is set. With first = 3, joint 4 below 3 and joint 5 below 0, bits 3 and 4 are set and 5
-    // is skipped.
-    uint64_t moved = 0;
-    for (size_t i = first; i < n; ++i) {
-        const int parent = skeleton[i].parent;
-        if (i != first && (parent < 0 || !(moved >> static_cast<unsigned>(parent) & 1u))) continue;
-        moved |= uint64_t{1} << i;
-        SolveJoint(skeleton, pose, out, i);
-    }
+    // Index order solves a parent before its children here too. With first = 3, joint 4 below 3 and
+    // joint 5 below 0, joints 3 and 4 are solved again and 5 is skipped.
+    const int top = static_cast<int>(first);
+    for (size_t i = first; i < n; ++i)
+        if (IsAtOrBelow(skeleton, static_cast<int>(i), top)) SolveJoint(skeleton, pose, out, i);
 }
 }  // namespace
 
 void Solve(const Skeleton& skeleton, const Pose& pose, std::vector<JointTransform>& out) {
-    SolveFrom(skeleton, pose, out, 0);
+    // A pose with fewer rotations than the skeleton has joints solves only the joints it covers.
+    const size_t n = std::min(skeleton.Size(), pose.rotations.size());
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) SolveJoint(skeleton, pose, out, i);
 }
 
 void SetCharacterRotation(const Skeleton& skeleton, Pose& pose, const std::vector<JointTransform>& solved,
@@ -131,16 +155,21 @@
     const auto u = static_cast<size_t>(upper);
     const auto m = static_cast<size_t>(middle);
     const auto e = static_cast<size_t>(end);
-    // Each joint must be the direct parent of the next; a chain with a joint in between is left
-    // unchanged.
-    if (upper < 0 || middle < 0 || end < 0 || e >= solved.size() || skeleton[m].parent != upper ||
-        skeleton[e].parent != middle)
+    // Each joint must hang below the one before it, directly or through joints in between; any other
+    // three are left unchanged. The walk from `end` comes first, so a middle or upper index that is
+    // too high fails the test without being used to read the skeleton.
+    if (upper < 0 || middle < 0 || end < 0 || e >= solved.size() || upper == middle || middle == end ||
+        !IsAtOrBelow(skeleton, end, middle) || !IsAtOrBelow(skeleton, middle, upper))
         return;
     const glm::vec3 a0 = solved[u].position;
     const glm::vec3 b0 = solved[m].position;
     const glm::vec3 c0 = solved[e].position;
-    const float a = glm::length(skeleton[m].offset);
-    const float b = glm::length(skeleton[e].offset);
+    // A bone's length is the straight distance between its two limb joints. Joints in between are
+    // not turned here, so it stays the same while the limb bends.
+    const Bone upperBone = BoneBetween(skeleton, pose, upper, middle);
+    const Bone lowerBone = BoneBetween(skeleton, pose, middle, end);
+    const float a = glm::length(upperBone.offset);
+    const float b = glm::length(lowerBone.offset);
     if (a < 1e-6f || b < 1e-6f) return;
 
     glm::vec3 toTarget = target - a0;
@@ -172,14 +201,16 @@
     // getting an arbitrary one.
     const glm::quat upperRotation = glm::normalize(RotationBetween(b0 - a0, knee - a0) * solved[u].rotation);
     SetCharacterRotation(skeleton, pose, solved, upper, upperRotation);
-    // `solved` still holds the transforms from before the upper joint turned, so the middle
-    // joint's rotation is rebuilt from upperRotation, which also serves as its parent rotation
-    // below.
-    const glm::quat middleBefore = upperRotation * pose.rotations[m];
+    // `solved` still holds the transforms from before the upper joint turned, so the rotation of
+    // the middle joint's parent is rebuilt from upperRotation and the turn of the joints in between.
+    // Without such joints it is upperRotation itself.
+    const glm::quat middleParent = upperRotation * upperBone.turn;
+    const glm::quat middleBefore = middleParent * pose.rotations[m];
     const glm::quat middleRotation =
-        glm::normalize(RotationBetween(middleBefore * skeleton[e].offset, reach - knee) * middleBefore);
-    pose.rotations[m] = glm::normalize(glm::inverse(upperRotation) * middleRotation);
-    // The end joint's local rotation is untouched, so it turns along with the limb.
+        glm::normalize(RotationBetween(middleBefore * lowerBone.offset, reach - knee) * middleBefore);
+    pose.rotations[m] = glm::normalize(glm::inverse(middleParent) * middleRotation);
+    // The local rotations of the end joint and of any joints in between are untouched, so they turn
+    // along with the limb.
     SolveSubtree(skeleton, pose, solved, u);
 }
 
